The fixture for unresolvable application-data folders deletes four fixed folders at the root of drive C: in TearDown, whether or not the test made them. On a machine where one of those folders already exists, running the test destroys its content, even if SetUp fails before anything is built. A failure to save or restore the current directory also goes unnoticed.

The test should fail with a clear message when one of the four folders already exists and leave that folder alone. It should remove only what it claimed itself and report a current directory that it cannot save or restore. Add a test for the folder handling.

The fixture works outside any scratch folder on purpose. It needs decoy trees at the drive root, because that is where a relative path would lead if a task used it without its special folder. That makes its cleanup more delicate than usual. TearDown loops over four literal paths directly under C:\ and calls removeTestTree on each, and removeTestTree removes a folder with everything in it. Nothing in SetUp or TearDown asks whether those folders were there before the test started.

So the fixture treats a fixed name as proof of ownership, and that is the actual bug. The four names are ordinary folder names that a developer's machine may well have at the root. In a throwaway prefix they are probably free, which would explain why the assumption causes no trouble there.

The failure path makes it worse. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If SetCurrentDirectoryW fails, or one of the two special folders still resolves, the test body never runs and no decoy is built. TearDown then deletes the four folders all the same. In that case everything it deletes belongs to somebody else.

Take a machine where one of the four folders holds a single file, notes.txt. Under the present lines, SetUp passes without a word about it, the body builds its decoys into the same folder, and TearDown removes the folder with notes.txt in it. Under the new lines, claim finds the path taken and returns false, so SetUp stops with a message that names the folder. No decoy is built there, and notes.txt is still in place after the run.

I put the ownership into a small class, DecoyFolders, which records a path only if nothing exists there and removes the recorded paths in its destructor. A boolean in the fixture, set once all four names prove free, would also protect the folders. However, that rule could only be exercised at the real drive root, by making SetUp itself fail. A separate class takes any path, so a test can try it inside a ScratchFolder. It also matches how ScratchFolder and SavedRegistryValue already undo their work when they are destroyed.

A claim comes before the building, not after it. If makeTree stops halfway, the path is already recorded and the partial tree is removed. Claiming a path that is never built costs nothing, since removeTestTree does nothing for a folder that does not exist. This covers the case where the first two names are free and the third is taken: the first two are recorded, nothing is built in them, and their removal has no effect.

I considered skipping the test when a folder is taken, but a skip is easy to overlook and would hide that the drive root went unchecked on that machine. A failure that names the folder tells the developer what to do. There is one cost: if a run is killed before cleanup, its decoys stay behind, and the next run now fails until someone removes them. Today the next TearDown would clear them silently. I accept that, because the fixture cannot tell its own leftovers from a user's folder by name.

The current directory has a quieter version of the same problem. SetUp ignores the result of GetCurrentDirectoryW. With a current directory of 300 characters, the call reports that it needs 301 and does not store the path in the array of MAX_PATH, which is 260. SetUp still moves to C:\, and TearDown has no usable path to go back to, so later tests in the process would run from the drive root. With the new checks, 301 is not below 260 and SetUp stops before it moves. For C:\build the result is 8, so both checks pass and SetUp goes on to the claims.

TearDown now expects its SetCurrentDirectoryW call to succeed, so a failed restore shows up in the test that caused it. The order in SetUp matters here: the directory is saved first and the folders are claimed second. If a claim fails, TearDown still has a valid directory to set, and it adds no failure of its own to the report about the taken folder. If saving the directory itself fails, TearDown will probably add a second failure, which I find acceptable for such a rare case.

The list of four paths stays in the fixture and moves from cleanup to claiming. claimDecoys contains an ASSERT_TRUE, which only returns from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The decoys_ member is destroyed after TearDown, when the test body and its local cleaner are gone, so no local object of the body should still hold a file in the trees open.

The new test should pin both halves of the rule. It writes kept.txt into one folder of a ScratchFolder and checks that claiming this folder returns false. It then claims a second, free path, builds a small tree there and lets the DecoyFolders go out of scope. Afterwards the second folder must be gone, and kept.txt must still read "kept". A version that recorded a path before checking it would fail on the last check.

The checks on the clean tasks themselves stay as strict as they are, because only the fixture's setup and cleanup change. The comments do need care, though. The one above TearDown says that it deletes the decoy trees, which stops being true, so it now says where that happens. The comment above the drive-root test gains a sentence saying that SetUp guarantees free folders, since the snapshot relies on it.

@@ -16,12 +16,40 @@
 // The key that holds both the "User Shell Folders" and the "Shell Folders" subkeys.
 const wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
+// Folders that a test builds where nothing was, removed with all their content when this goes. A
+// path that was taken before is never claimed, so it is never removed.
+class DecoyFolders {
+  public:
+    DecoyFolders() = default;
+    ~DecoyFolders() {
+        for (const std::wstring& path : claimed_)
+            removeTestTree(path);
+    }
+    DecoyFolders(const DecoyFolders&) = delete;
+    DecoyFolders& operator=(const DecoyFolders&) = delete;
+
+    // False when something is at the path already. Called before the folder is built, so that a
+    // tree left half built is removed too.
+    bool claim(const std::wstring& path) {
+        if (pathExists(path)) return false;
+        claimed_.push_back(path);
+        return true;
+    }
+
+  private:
+    std::vector<std::wstring> claimed_;
+};
+
 class UnresolvedAppData : public ::testing::Test {
   protected:
     // The current directory is saved before it changes, so TearDown can restore it even when a
     // later assertion in SetUp fails.
     void SetUp() override {
-        ::GetCurrentDirectoryW(MAX_PATH, savedDirectory_);
+        // 0 on failure; for a path that does not fit, the size it needs, with the path not stored.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, savedDirectory_);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        ASSERT_NO_FATAL_FAILURE(claimDecoys());
         ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
         // Both names are written through appData_'s key, since both values live in the same "User
         // Shell Folders" key. The size counts the terminating null: a 20-character path takes (20
@@ -36,12 +64,15 @@
         ASSERT_EQ("", specialFolderPath(CSIDL_LOCAL_APPDATA));
     }
 
-    // Restores the directory and deletes the four decoy trees built at the drive root; no registry
-    // value is written back here.
-    void TearDown() override {
-        ::SetCurrentDirectoryW(savedDirectory_);
+    // Restores the directory only: the decoy trees are removed by decoys_, and the registry values
+    // are put back by the members that saved them.
+    void TearDown() override { EXPECT_TRUE(::SetCurrentDirectoryW(savedDirectory_)); }
+
+    // Claims the four folders that the decoy trees are built in. One that exists already fails the
+    // test: its content is not the test's to write into or to delete.
+    void claimDecoys() {
         for (const wchar_t* name : {L"C:\\Opera", L"C:\\Apple Computer", L"C:\\Google", L"C:\\Vivaldi"})
-            removeTestTree(name);
+            ASSERT_TRUE(decoys_.claim(name)) << narrow(name) << " exists already; move it away first";
     }
 
   private:
@@ -50,6 +81,8 @@
     ScratchFolder scratch_;
     const std::wstring missing_ = scratch_.wide() + L"\\not-there";
     wchar_t savedDirectory_[MAX_PATH] = {};
+    // Destroyed after TearDown, when the test body's cleaner is gone.
+    DecoyFolders decoys_;
     SavedRegistryValue appData_{std::wstring(kExplorer) + L"User Shell Folders", L"AppData"};
     SavedRegistryValue localAppData_{std::wstring(kExplorer) + L"User Shell Folders", L"Local AppData"};
     // The "Shell Folders" values are declared beside the "User Shell Folders" ones, although SetUp
@@ -62,7 +95,8 @@
 
 // Builds decoy trees at the drive root where each family's relative folders would point, takes a
 // snapshot of them, runs every Safari, Opera and Chromium task, and then requires the same
-// snapshot.
+// snapshot. SetUp has made sure that none of the four top folders was there before, so whatever
+// stands in them is the test's own.
 TEST_F(UnresolvedAppData, NoTaskTouchesTheDriveRoot) {
     makeTree(L"C:",
              {L"Opera\\", L"Opera\\download.dat", L"Opera\\Opera\\", L"Opera\\Opera\\wand.dat",
@@ -112,3 +146,21 @@
     // Nothing may be shredded either, besides nothing being removed.
     EXPECT_TRUE(cleaner.shredded.empty());
 }
+
+// A folder that was there before cannot be claimed and outlives the DecoyFolders with its content;
+// a claimed one goes with everything built in it.
+TEST(DecoyFolders, RemovesOnlyWhatItClaimed) {
+    ScratchFolder scratch;
+    const std::wstring theirs = scratch.wide() + L"\\theirs";
+    const std::wstring ours = scratch.wide() + L"\\ours";
+    writeTestFile(theirs + L"\\kept.txt", "kept");
+    {
+        DecoyFolders decoys;
+        EXPECT_FALSE(decoys.claim(theirs));
+        ASSERT_TRUE(decoys.claim(ours));
+        makeTree(ours, {L"sub\\", L"sub\\file.txt"});
+        ASSERT_TRUE(pathExists(ours + L"\\sub\\file.txt"));
+    }
+    EXPECT_FALSE(pathExists(ours));
+    EXPECT_EQ("kept", readTestFile(theirs + L"\\kept.txt"));
+}
